The end-to-end test for a confirmed scanner reading has only one piece in its database. It would therefore still pass if the station took the slaughter record and carcass from whatever row it found, and not from the label that was scanned. The final check can also miss an extra weighing row, because a row with an empty label, record or band drops out of the compared text. Please make the test show that the box belongs to the scanned piece when another piece is also in stock, and that confirming writes exactly one weighing row.

The scenario seeds a single piece: slaughter record 7 of carcass 55, together with stock entry 1, whose box number is R000000000000711. It scans R0000000000007A1, expects the station to hold record 7, band 1 and carcass 55, and finally compares the weighing row with R000000000000711|7|1|A. Every one of those expectations describes the only piece that the setup inserts.

That is the weakness. Suppose the carcass lookup lost its condition on the record and returned the first row of registro_abate. Under the present setup that row is record 7 with carcass 55, so the EXPECT_EQ on id_carcaca_pesagem still holds. The test shows that a label leads to a piece, but not that it leads to its own piece, and that second property is the whole reason for traceability.

The remedy is a second piece that sits in the same tables during every run, and a second scenario that scans it. The second piece is record 27 of carcass 66 with stock entry 2. Its label is R0000000000027A1, and the station keeps it as R000000000002711. With both pieces present, the faulty lookup described above gives carcass 55 where the second scenario expects 66, and that scenario fails. A lookup that always took the last row would instead give 66 in the first scenario, which expects 55.

I pick 27 and not 8 because 27 ends in 7. If the record number were cut short at its leading digit, the label for 27 would point to record 7, which exists and looks plausible. With 8 as the second record, such a cut could not show at all. The label keeps its 16 characters, because the setup configures the box number as 16 characters from position 1. The number 27 simply takes the place of one leading zero.

I keep band A and the closing digit 1 for both pieces. The present lines establish that A becomes 1, so 27A1 becoming 2711 follows the same rule as 7A1 becoming 711. A piece with another band letter would rest on a mapping that these lines do not establish, so I leave it out and do not guess. Reading a two-digit record number should be ordinary for the program, since a plant probably has far more than nine slaughter records.

The second weakness is in the final query. It joins label, record, band and forma_entrada with || and collects the rows with string_agg. As the comment there says, a NULL in any joined column makes that row's text NULL, and string_agg drops it. The comment also claims that a second row would fail the comparison, but this is true only when the second row has all four values.

Take a confirmation that wrote the correct row and also a stray one with a NULL band. The present query returns R000000000000711|7|1|A, exactly the expected text, and the test passes. If I count the rows of pesagem_desossa just before B_ConfirmaClick and again afterwards, the same fault raises the count by two where one is expected. The comparison of the text stays, because it is what ties the row to the piece, and the comment has to change so that it no longer claims too much for string_agg.

I compare the count with the value taken just before the click and do not demand an absolute 1. The point is what the confirmation writes, and the difference says exactly that. It also avoids an assumption about what the database template contains. A row written too early, before the click, would be part of the first count, but the text comparison still covers the whole table and would normally show it as an additional entry.

For the structure, I consider copying the test body for the second piece. That would duplicate the station settings, the scale commands and the waits, and two copies of such timing-sensitive steps tend to drift apart. A parameterised test is the other option, but it changes the full name under which the existing scenario runs, and a filter somewhere may select it by that name. Moving the shared steps into a void member function, leEConfirma, keeps the old test name and leaves each test as a single call.

The function has to return void, because the ASSERT macros in the body return from the function they stand in. In this case that is harmless: each test does nothing after the call, so an early return ends the test just as it does now. Since both tests report failures from the same lines, I open the function with SCOPED_TRACE on the scanned label, so a failure message says which piece was on the scale.

The values that belong together go into a small struct, Peca, which holds the stock entry, the record, the carcass, the label as scanned and the label as kept. The setup inserts its rows from the same two constants that the checks read, so seed and expectation cannot disagree. The two label spellings are still written out by hand. Deriving one from the other inside the test would repeat the program's conversion and could hide the same mistake in both places.

The first scenario now runs with the second piece in stock as well, which makes it stricter without changing what it expects of its own piece. Both entries hold the same product, weight and warehouse, so nothing but the label tells them apart, and I see no reason for the additional entry to cause a refusal. I do not scan both pieces in one session, because that would bring in how the scale must empty between boxes, which is a separate matter. What the two tests pin down is that the record, the carcass, the kept label and the single new row all follow the label that was read.

@@ -10,13 +10,29 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
-// Seeds one piece that the database knows twice, as slaughter record 7 of carcass 55 and as stock
-// entry 1, then takes it through the station screen. Rows, scanner process and the COM9 mapping
+// Seeds two pieces that the database knows twice each, as the slaughter record of a carcass and as
+// a stock entry, then takes one of them through the station screen. Both are always there, so a
+// station that picked a piece by anything but the scanned label would fail one of the tests. Rows,
+// scanner process and the COM9 mapping
 // are set up before the test opens the screen, whose station row names that port. The test chooses
 // the product, scans, weighs and confirms in that order, then reads the result back from the
 // database rather than from the screen.
 class LeituraConfirmada : public EstacaoFixture {
 protected:
+    // One piece as the database, the scanner and the station know it.
+    struct Peca {
+        int entrada;          // stock entry
+        int registro;         // slaughter record
+        int carcaca;          // carcass of that record
+        const char *etiqueta; // label as scanned, with the band letter
+        const char *lida;     // label as the station keeps it, with the band number
+    };
+    // Record 27 ends in 7, so losing its leading digit would lead to the other piece.
+    static constexpr Peca PRIMEIRA{.entrada = 1, .registro = 7, .carcaca = 55,
+                                   .etiqueta = "R0000000000007A1", .lida = "R000000000000711"};
+    static constexpr Peca SEGUNDA{.entrada = 2, .registro = 27, .carcaca = 66,
+                                  .etiqueta = "R0000000000027A1", .lida = "R000000000002711"};
+
     void SetUp() override
     {
         EstacaoFixture::SetUp();
@@ -25,11 +41,13 @@
         if (HasFatalFailure())
             return;
         exec("INSERT INTO zelta_mat.almoxarifado (codigo_almoxarifado, codigo_empresa, nome) VALUES (10, 1, 'Camara 1')");
-        exec("INSERT INTO zelta_pec.registro_abate (id_registro_abate, id_carcaca_pesagem, data_abate, id_especie)"
-             " VALUES (7, 55, current_date - 1, NULL)");
-        // The piece's own stock entry is numbered by its traceability label.
-        exec("INSERT INTO zelta_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso, codigo_almoxarifado)"
-             " VALUES (1, 'R000000000000711', 10, 12, 10)");
+        for (const Peca &p : {PRIMEIRA, SEGUNDA}) {
+            exec("INSERT INTO zelta_pec.registro_abate (id_registro_abate, id_carcaca_pesagem, data_abate, id_especie)"
+                 " VALUES (" + std::to_string(p.registro) + ", " + std::to_string(p.carcaca) + ", current_date - 1, NULL)");
+            // The piece's own stock entry is numbered by its traceability label.
+            exec("INSERT INTO zelta_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso, codigo_almoxarifado)"
+                 " VALUES (" + std::to_string(p.entrada) + ", '" + p.lida + "', 10, 12, 10)");
+        }
         // A code of 16 characters takes its box number from position 1 over 16 characters, so the
         // whole label is the box number.
         exec("INSERT INTO zelta_pcp.parametro_codigo_barras (id_parametro_codigo_barras, campo_chave) VALUES (1, 16)");
@@ -53,11 +71,15 @@
         EstacaoFixture::TearDown();
     }
 
+    // Scans the piece's label, weighs it, confirms the box and checks the row it leaves.
+    void leEConfirma(const Peca &peca);
+
     QProcess scanner;
 };
 
-TEST_F(LeituraConfirmada, ScannerLabel_TwoStableReadings_BoxRecordedWithItsTraceabilityLabel)
+void LeituraConfirmada::leEConfirma(const Peca &peca)
 {
+    SCOPED_TRACE(peca.etiqueta);
     Simulador balanca({"--pty", "--rate", "0", "--model", "TOLEDO", "--weight", "12.345"});
     const long long est = estacao("ESTACAO01",
                                   {{"porta_leitor", "COM9"}, {"string_fim_leitor", "\r"}, {"bits_segundos_leitor", "9600"},
@@ -73,17 +95,17 @@
     t.Edit3Exit();
 
     // Band "A" on the label; the station keeps it as band 1.
-    scanner.write("scan R0000000000007A1\n");
+    scanner.write(QByteArray("scan ") + peca.etiqueta + "\n");
     // Any window also ends the wait, so a refusal fails the next assertion with its text instead
     // of running out the 5 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.LeuEtiquetaRastreabilidade || !vistas.empty(); }, 5000));
     ASSERT_TRUE(t.LeuEtiquetaRastreabilidade) << textos().join('|').toStdString();
-    EXPECT_EQ(t.id_registro_abate, 7);
+    EXPECT_EQ(t.id_registro_abate, peca.registro);
     EXPECT_EQ(t.banda, 1);
-    EXPECT_EQ(t.id_carcaca_pesagem, 55);
-    // The band letter is replaced by its number, 7A1 becoming 711, which is the number of stock
-    // entry 1.
-    EXPECT_EQ(t.Edit6->text(), QStringLiteral("R000000000000711"));
+    EXPECT_EQ(t.id_carcaca_pesagem, peca.carcaca);
+    // The band letter is replaced by its number, 7A1 becoming 711 and 27A1 becoming 2711, which is
+    // the box number of the piece's stock entry.
+    EXPECT_EQ(t.Edit6->text(), QString::fromLatin1(peca.lida));
     ASSERT_TRUE(t.Pesando) << "the label opens the weighing";
 
     // The piece goes on the scale: the weight moves, then settles.
@@ -104,12 +126,27 @@
         << t.Label8->text().toStdString() << " liquido " << t.Label22->text().toStdString() << " edit2 "
         << t.Edit2->text().toStdString() << " pesando " << t.Pesando << " nova " << t.Nova_Pesagem << " erro " << t.v_erro
         << " " << textos().join('|').toStdString();
+    const int linhas = rowCount("SELECT 1 FROM zelta_pec.pesagem_desossa");
     t.B_ConfirmaClick(t.B_Confirma);
 
+    // The count sees a second row whatever its columns hold; the joined text below does not.
+    EXPECT_EQ(rowCount("SELECT 1 FROM zelta_pec.pesagem_desossa"), linhas + 1)
+        << textos().join('|').toStdString();
     // A NULL in any joined column makes the row's text NULL and string_agg drops it, so a missing
-    // label, record or band fails the comparison, as would a second row.
+    // label, record or band on the box's own row fails the comparison.
     EXPECT_EQ(scalar("SELECT string_agg(etiqueta_rastreabilidade || '|' || id_registro_abate || '|' || banda || '|'"
                      " || forma_entrada, ',') FROM zelta_pec.pesagem_desossa"),
-              "R000000000000711|7|1|A")
+              std::string(peca.lida) + "|" + std::to_string(peca.registro) + "|1|A")
         << textos().join('|').toStdString();
 }
+
+TEST_F(LeituraConfirmada, ScannerLabel_TwoStableReadings_BoxRecordedWithItsTraceabilityLabel)
+{
+    leEConfirma(PRIMEIRA);
+}
+
+// The same steps with the other piece's label: its own record and carcass, not the first ones.
+TEST_F(LeituraConfirmada, ScannerLabelOfTheOtherPiece_TwoStableReadings_BoxRecordedWithThatPiece)
+{
+    leEConfirma(SEGUNDA);
+}
